`authority files` prints one line per index, but `authority browse REF` can list only the first index of the file that REF names, even when REF is the prefix of a later one. Let `authority browse` accept `--index N`, counting a file's indexes from 1 in the order `files` prints them. Without the option the first index is browsed as now. A number with no list behind it is refused with a message and exit code 2.

`ListOf` decides which list `authority browse` walks. When `FindAuthorityFile` returns a file that has indexes, the function returns `file->Indexes.front()`, whatever the reference was. `FindAuthorityFile` accepts an index prefix as well as "KHW" and an Id, but it returns the file and not the index that matched. The prefix of a second index therefore finds the right file and then the wrong list. The `files` verb prints that second index on its own line, so the user can see it exists but has no way to browse it.

I add the choice as a position, with "1" as the default string. The alternative that the code suggests is to make `ListOf` return the index whose prefix equals the reference. That would change what an existing call such as `browse b` prints, and it would still leave no way to reach a later index when the reference is "KHW" and an Id. Choosing by `Name` is also possible, but names are longer to type on a command line and nothing I know of guarantees that they are unique within a file. A position can be counted directly from the output of `files`.

Take a file with Id "A" and two indexes, with prefixes "a" and "b". Today `browse KHWA` and `browse b` both reach `SetIndex` with the prefix "a". With the new lines both still do so when the option is absent, because the position is 1. `browse KHWA --index 2` and `browse b --index 2` reach `SetIndex` with the kind, parameter, prefix and name of the second index. `browse KHWA --index 3` prints "Brak indeksu 3" on stderr and returns `kExitRefused`, before any `KHWserwer` is made.

`ListOf` now has a case with no answer, so it returns `std::optional<velt_KHW_index>`. The range check comes before the subscript, so 0, negative numbers and positions past the end give none. A reference without an authority file, or with a file that has no indexes, still gives the value list built from `TermListKind`. That is a single list, so only position 1 is valid for it; quietly showing it for `--index 2` would mislead. The number is read with `std::strtol`, so a word such as "abc" becomes 0 and is refused. "2x" reads as 2, which I accept. The option is taken from the arguments whatever the verb is, as `--from` and `--count` are, so the other verbs ignore it. The usage text and the comment at the top have to name the option too.

A test should pin down that a two-index file gives the same output with no option and with `--index 1`, and that `--index 2` lists the second index for both forms of the reference. It should also check exit code 2 for positions 0 and 3 on that file, and for position 2 on a plain value list.

@@ -2,8 +2,10 @@
 // lookup windows see them.
 //
 //   authority files                 id, file, index, kind, parameter, prefix (one line per index)
-//   authority browse REF [--from TEXT] [--count N]
+//   authority browse REF [--index N] [--from TEXT] [--count N]
 //                                   term, key, full, open, plain display of the entries
+//                                   of the file's N-th index in the order of "files"
+//                                   (the first by default); no such index: exit 2
 //   authority lookup --mode K|F REF TEXT [--pick N]
 //                                   result=... as the window returns it when the N-th
 //                                   entry at or after TEXT is chosen; nothing: exit 2
@@ -31,7 +33,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: velt-cli ... authority files | browse REF [--from TEXT] [--count N]\n"
+    std::fputs("usage: velt-cli ... authority files | browse REF [--index N] [--from TEXT] [--count N]\n"
                "                  | lookup --mode K|F REF TEXT [--pick N]\n"
                "       velt-cli ... reference ID [--type T]\n",
                stderr);
@@ -49,12 +51,17 @@
     return out;
 }
 
-// The list the lookup would browse for a reference: its file's first index,
-// else the reference's value list.
-velt_KHW_index ListOf(const velt_files& files, const std::string& reference) {
-    if (const velt_KHW* file = FindAuthorityFile(files, reference); file && !file->Indexes.empty())
-        return file->Indexes.front();
-    return {"KHW", TermListKind(files), 2, files.DatabaseKind == kVelt1 ? reference + " " : reference};
+// The list to browse for a reference: its file's index at position (1 the
+// first), else the reference's value list, which is at position 1 alone.
+// None when there is no list at the position.
+std::optional<velt_KHW_index> ListOf(const velt_files& files, const std::string& reference, long position) {
+    if (const velt_KHW* file = FindAuthorityFile(files, reference); file && !file->Indexes.empty()) {
+        if (position < 1 || position > static_cast<long>(file->Indexes.size())) return std::nullopt;
+        return file->Indexes[static_cast<std::size_t>(position - 1)];
+    }
+    if (position != 1) return std::nullopt;
+    return velt_KHW_index{"KHW", TermListKind(files), 2,
+                          files.DatabaseKind == kVelt1 ? reference + " " : reference};
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
 int AuthorityCommand(CliContext& ctx) {
     if (ctx.args.empty()) return Usage();
     const std::string verb = ctx.args[0];
-    std::string from, count = "20", mode, pick = "1";
+    std::string index = "1", from, count = "20", mode, pick = "1";
+    ctx.TakeOption("--index", index);
     ctx.TakeOption("--from", from);
     ctx.TakeOption("--count", count);
     const bool hasMode = ctx.TakeOption("--mode", mode);
@@ -82,9 +90,14 @@
     }
     const std::string reference = UtfVeltwin().Convert(ctx.args[1]);
     if (verb == "browse") {
-        const velt_KHW_index list = ListOf(*files, reference);
+        const std::optional<velt_KHW_index> list =
+            ListOf(*files, reference, std::strtol(index.c_str(), nullptr, 10));
+        if (!list) {
+            PrintLine(stderr, "Brak indeksu "_cp + UtfVeltwin().Convert(index));
+            return kExitRefused;
+        }
         KHWserwer source(*files, {});
-        source.SetIndex(list.Kind, list.Parameter, list.Prefix, list.Name);
+        source.SetIndex(list->Kind, list->Parameter, list->Prefix, list->Name);
         std::string key;
         if (from.empty()) {
             key = source.First();
